The routine tests never wait with EndOfFrame, and they do not check where in a frame a NextFrame wait resumes. Cover both: NextFrame should continue after Update but before LateUpdate, and EndOfFrame after LateUpdate of that same frame, because gameplay code relies on this order.

The routine header promises that NextFrame resumes after the next frame's updates and that EndOfFrame resumes after rendering of the current frame. The engine loop places the timed routines between Update and LateUpdate, and the end-of-frame routines after Render. The checks next to the new test compare frame numbers such as untilFrame with startFrame + 1. A frame number cannot pin this order down, because both resumes belong to the same frame and would record the same number. Host cannot help either, since it is an empty component without callbacks of its own.

I therefore need something that shows how far the frame has come when a routine resumes. A small component, PhaseCounter, counts its Update and LateUpdate calls, and the routine writes both counts to the journal after each wait. The callbacks could write to the journal themselves, but then the component would need a pointer to it, and the expected list would mix callback lines with routine lines. With counters, the routine body remains the one that writes, and each journal line can be read by itself.

The routine starts before the first frame, waits for NextFrame, writes a line, waits for EndOfFrame and writes another. After a single Step the journal must hold "next frame 1/0" and "end of frame 1/1". If the end-of-frame wait resumed ahead of LateUpdate, the second line would read "end of frame 1/0". If it slipped to the following frame, the second line would be missing after that one Step. If NextFrame resumed before Update, the first line would end with 0/0.

The counter is passed to the lambda as a parameter, so the coroutine frame keeps the reference and does not depend on a capture. The component lives on the host's object, which outlasts the routine here because both waits end within the one frame. Rendering itself stays outside this test: the headless fixture draws nothing, so the counts show only the order relative to the two component callbacks.

@@ -24,6 +24,15 @@
 
 // Runs routines on behalf of the tests; the routines are free functions of the test.
 struct Host : engine::Component {};
+
+// Counts its callbacks, so that a routine can tell which phases of the frame have already run.
+struct PhaseCounter : engine::Component {
+  int updates = 0;
+  int lateUpdates = 0;
+  void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
+  std::string Counts() const { return std::to_string(updates) + "/" + std::to_string(lateUpdates); }
+};
 
 // Placed as a local in a routine that never ends by itself, so the counter rises only when the
 // coroutine frame is destroyed from outside.
@@ -120,6 +129,20 @@
   EXPECT_EQ(whileFrame, startFrame + 1);
 }
 
+TEST_F(Routines, EndOfFrameFollowsLateUpdateOfTheSameFrame) {
+  PhaseCounter& counter = host.Owner().AddComponent<PhaseCounter>();
+  auto phases = [](Journal& j, const PhaseCounter& c) -> engine::Routine {
+    co_await engine::NextFrame();
+    j.push_back("next frame " + c.Counts());
+    co_await engine::EndOfFrame();
+    j.push_back("end of frame " + c.Counts());
+  };
+  host.StartRoutine(phases(journal, counter));
+  // One frame serves both waits: the first ends between Update and LateUpdate, the second after both.
+  Step();
+  EXPECT_EQ(journal, (Journal{"next frame 1/0", "end of frame 1/1"}));
+}
+
 TEST_F(Routines, NestedRoutinesResumeTheirCaller) {
   auto child = [](Journal& j) -> engine::Routine {
     j.push_back("child start");
